Some scene renderer tests pass without testing what they claim. The cup, ball, glow and inactive-box samples project just outside the picture, so an edge pixel is read instead. The square in the custom mesh test is said to face away from the camera but faces it, so one-sided drawing would pass. The replacement mesh is not checked to appear, and the hidden objects are not shown to be visible when switched on. Make these checks fail when the behaviour breaks, and make sampling a point outside the picture a test failure. Keep the existing expectations.

The helper `At` projects a world point with `WorldToScreenPoint` and passes the result straight to `PixelAt`. `PixelAt` clamps its coordinates to the picture, so a point that projects outside the view does not cause an error. It silently returns the nearest edge pixel, and the test then compares a colour from a place it did not ask for.

This probably happens today. The window is 540 by 960 pixels and the camera's default vertical field of view is 60 degrees. I take the camera to stand at z = -5, which should be checked against the setup. The near faces at z = -0.4 are then 4.6 units away, where half the visible width is about 1.494. The cup sample at x = -1.5 projects to about -1.1 and is read from column 0, while the ball sample at x = 1.5 projects to about 541.1 and is read from column 539. The checks pass because those objects also cover the edge columns.

I move these samples slightly inward. For the cup and the ball I use 1.45 on either side, which projects to about columns 7 and 532. I keep that move small because both objects are curved and lit, and the ball has a smoothness of 0.8, so a larger step could bring in a highlight and upset the colour margins. The glow box is unlit and 0.8 wide around x = -1.5, so its near face runs from -1.9 to -1.1 and -1.3 is a safe sample. The inactive box gets the matching point at 1.3.

Moving the points alone would leave the trap open for the next sample. I therefore let `At` expect the projected point to lie inside the picture and print the world point and its screen position when it does not. An `ASSERT` macro cannot be used in a function that returns a value, so this is an `EXPECT`. The clamp in `PixelAt` still protects the read after a failure. I leave `PixelAt` itself alone, because clamping is a reasonable contract for it and other tests may depend on it.

The custom mesh test has a different fault. `Mesh` defines its triangles as counter-clockwise seen from outside. The first triangle uses indices 0, 2, 1, which visit (-1, 0), (1, 2) and (-1, 2). For a viewer looking along +z with x to the right and y up, that order is counter-clockwise, so the square faces the camera. The comment says the opposite, and a renderer that culls back faces would still draw this square and pass.

I keep that square and its lit checks, since they are a valid test of the front side, and correct the comment. A copy with indices 0, 1, 2, 0, 2, 3 then faces away and gets its own check at the same point. Simply swapping the indices in the existing mesh would lose the front-side case and would apply the lit threshold of 100 to a back face. How bright the light leaves a back face is not something this test should depend on.

For that reason I make the shell unlit before drawing the reversed square. An unlit material draws its colour exactly, so (0.9, 0.9, 0.2) should read as about 230, 230 and 51. I use the tolerance of 3 that the glow checks already use. With back-face culling, the black background would show instead and both the red and green checks would fail.

The last step of the same test replaces the mesh with a strip that is 0.5 high and checks only that (0, 1, 0) has gone dark. That excludes a stale copy of the taller square, but a renderer that draws nothing after the replacement passes as well. Sampling (0, 0.25, 0) too, inside the strip, requires the new mesh to appear. I also release the reversed copy before this render, so that the test holds no reference to either earlier mesh.

The hidden-object checks have a similar one-sided weakness. They expect a channel sum below 30 at three points, which is also what a wrong sample point over the black background gives. I make the three objects unlit, keep the dark checks, then activate the first, enable the second and set `cullingMask` to -1. The same points must then show their colours. Magenta and yellow both have full red, and their green and blue sum to 255, so one pair of checks fits all three.

The order matters here. `Render` returns a reference to the runner's last capture, so a second render probably overwrites the pixels behind `p`. The glass check therefore has to come before the objects are switched on. The values to pin down are the three points dark and then coloured, the reversed square visible, and the replacement strip present where the old square's upper part is gone.

@@ -45,8 +45,12 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<Camera>();
     }
+    // The pixel that shows 'world'. PixelAt clamps to the picture, so a point outside the view would quietly
+    // read an edge pixel: that is a mistake in the test, and fails it.
     Rgb At(const Pixels& p, const Camera& cam, Vector3 world) {
         const Vector3 s = cam.WorldToScreenPoint(world);
+        EXPECT_TRUE(s.x >= 0 && s.x < p.width && s.y >= 0 && s.y < p.height)
+            << "(" << world.x << "," << world.y << "," << world.z << ") is off the picture, at " << s.x << "," << s.y;
         return PixelAt(p, s.x, s.y);
     }
 };
@@ -76,10 +80,10 @@
     const Vector3 cupOnScreen = cam->WorldToScreenPoint({-1.5f, 0.5f, 0});
     EXPECT_LT(cupOnScreen.x, width / 2.0f); // the layout of the test itself: the cup is on the left
 
-    const Rgb cup = At(p, *cam, {-1.5f, 0.5f, -0.4f}); // its near side
+    const Rgb cup = At(p, *cam, {-1.45f, 0.5f, -0.4f}); // its near side, just inside the picture
     EXPECT_GT(cup.r, cup.g + 60);
     EXPECT_GT(cup.r, cup.b + 60);
-    const Rgb ballPx = At(p, *cam, {1.5f, 1, -0.4f});
+    const Rgb ballPx = At(p, *cam, {1.45f, 1, -0.4f});
     EXPECT_GT(ballPx.b, ballPx.r + 40);
     EXPECT_GT(ballPx.b, ballPx.g + 30);
     const Rgb floor = At(p, *cam, {0, 0, -2});
@@ -99,11 +103,13 @@
     Thing("Glow", PrimitiveMesh::Box, {-1.5f, 1, 0}, {0.8f, 0.8f, 0.8f}, {0.2f, 0.8f, 0.3f})
         ->GetComponent<MeshRenderer>()
         ->material.unlit = true;
-    Thing("Inactive", PrimitiveMesh::Box, {1.5f, 1, 0}, {0.8f, 0.8f, 0.8f}, {1, 0, 1})->SetActive(false);
-    Thing("Disabled", PrimitiveMesh::Box, {0, 2, 0}, {0.8f, 0.8f, 0.8f}, {1, 0, 1})
-        ->GetComponent<MeshRenderer>()
-        ->SetEnabled(false);
-    Thing("Masked", PrimitiveMesh::Box, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 0})->SetLayer(5);
+    GameObject* inactive = Thing("Inactive", PrimitiveMesh::Box, {1.5f, 1, 0}, {0.8f, 0.8f, 0.8f}, {1, 0, 1});
+    GameObject* disabled = Thing("Disabled", PrimitiveMesh::Box, {0, 2, 0}, {0.8f, 0.8f, 0.8f}, {1, 0, 1});
+    GameObject* masked = Thing("Masked", PrimitiveMesh::Box, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 0});
+    for (GameObject* o : {inactive, disabled, masked}) o->GetComponent<MeshRenderer>()->material.unlit = true;
+    inactive->SetActive(false);
+    disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
+    masked->SetLayer(5);
     Thing("Behind", PrimitiveMesh::Box, {1.5f, -0.5f, 1}, {1, 1, 0.2f}, {1, 1, 1})
         ->GetComponent<MeshRenderer>()
         ->material.unlit = true;
@@ -112,17 +118,30 @@
     glass->GetComponent<MeshRenderer>()->material.transparent = true;
 
     const Pixels& p = Render();
-    const Rgb glow = At(p, *cam, {-1.5f, 1, -0.4f});
+    const Rgb glow = At(p, *cam, {-1.3f, 1, -0.4f});
     EXPECT_NEAR(glow.r, 51, 3);
     EXPECT_NEAR(glow.g, 204, 3);
     EXPECT_NEAR(glow.b, 77, 3);
-    for (Vector3 hidden : {Vector3{1.5f, 1, -0.4f}, Vector3{0, 2, -0.4f}, Vector3{0, 0, -0.4f}}) {
-        const Rgb px = At(p, *cam, hidden);
-        EXPECT_LT(px.r + px.g + px.b, 30) << hidden.x << "," << hidden.y;
+    const Vector3 hidden[] = {{1.3f, 1, -0.4f}, {0, 2, -0.4f}, {0, 0, -0.4f}}; // inactive, disabled, masked
+    for (Vector3 point : hidden) {
+        const Rgb px = At(p, *cam, point);
+        EXPECT_LT(px.r + px.g + px.b, 30) << point.x << "," << point.y;
     }
     const Rgb mixed = At(p, *cam, {1.5f, -0.5f, 0}); // half blue over the white box
     EXPECT_NEAR(mixed.r, 128, 6);
     EXPECT_NEAR(mixed.b, 255, 3);
+
+    // Switched on, the three objects show at the very same points: the black above was not a missed sample.
+    // (This render replaces the pixels of the first one.)
+    inactive->SetActive(true);
+    disabled->GetComponent<MeshRenderer>()->SetEnabled(true);
+    cam->cullingMask = -1;
+    const Pixels& shown = Render();
+    for (Vector3 point : hidden) {
+        const Rgb px = At(shown, *cam, point); // magenta or yellow
+        EXPECT_NEAR(px.r, 255, 3) << point.x << "," << point.y;
+        EXPECT_NEAR(px.g + px.b, 255, 6) << point.x << "," << point.y;
+    }
 }
 
 // The key light comes from above at the far right: a box standing in the room darkens the floor in front of
@@ -151,7 +170,7 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 0, 1};
     auto mesh = std::make_shared<Mesh>();
-    // A square wound to face +z, away from the camera: only a two-sided draw shows it.
+    // A square wound to face -z, toward the camera.
     mesh->vertices = {{-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 0, 0}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
     GameObject* o = Thing("Shell", PrimitiveMesh::Custom, {0, 0, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.2f});
@@ -160,14 +179,30 @@
     EXPECT_GT(px.r, 100);
     EXPECT_GT(px.g, 100);
 
+    // The same square wound to face +z, away from the camera: only a two-sided draw shows it. Unlit from here
+    // on, so that the checks do not depend on how the light falls on a back face.
+    auto away = std::make_shared<Mesh>(*mesh);
+    away->indices = {0, 1, 2, 0, 2, 3};
+    o->GetComponent<MeshRenderer>()->customMesh = away;
+    o->GetComponent<MeshRenderer>()->material.unlit = true;
+    px = At(Render(), *cam, {0, 1, 0});
+    EXPECT_NEAR(px.r, 230, 3);
+    EXPECT_NEAR(px.g, 230, 3);
+    EXPECT_NEAR(px.b, 51, 3);
+
     // A new mesh object in place of the old one is drawn, not a stale copy of the freed one.
     auto other = std::make_shared<Mesh>();
     other->vertices = {{-1, 0, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {1, 0, 0}};
     other->indices = {0, 1, 2, 0, 2, 3};
     o->GetComponent<MeshRenderer>()->customMesh = other;
     mesh.reset();
-    px = At(Render(), *cam, {0, 1, 0});
+    away.reset();
+    px = At(Render(), *cam, {0, 1, 0}); // above the new, lower strip
     EXPECT_LT(px.r + px.g + px.b, 30);
+    px = At(Render(), *cam, {0, 0.25f, 0}); // on the strip
+    EXPECT_NEAR(px.r, 230, 3);
+    EXPECT_NEAR(px.g, 230, 3);
+    EXPECT_NEAR(px.b, 51, 3);
 }
 
 } // namespace
